When bfst_hello_decode or bfst_open_ok_decode refuses a payload of the right length because a value in it is unacceptable, the caller's struct has already been overwritten with the refused values. A -1 from either decoder should leave the output struct exactly as the caller passed it, so that refused versions, flags or limits cannot be mistaken for agreed ones. Which payloads are accepted must not change.

Both decoders check the payload length first, and a payload of the wrong length leaves the output alone. After that they read each field straight into out and run the value checks on out itself. If a check fails, the function returns -1, but the refused fields are already in the caller's struct. The comment in bfst_hello_decode even admits this. So a -1 means two different things for the output, depending on which check failed, and the caller cannot tell which case it has.

Take a HELLO payload of 16 bytes with min_version 3, max_version 1 and flags 0. Today bfst_hello_decode returns -1, yet out->min_version is 3 and out->max_version is 1. An OPEN reply with tag_len 32, max_data 1024 and features 1 behaves the same way: the 4096 lower bound refuses it, but all three values have been stored. With the new behaviour both calls still return -1, and a freshly constructed struct keeps its zero defaults. If the same OPEN reply carries max_data 4096 instead, it is accepted as before, and the struct receives 32, 4096 and 1.

I decode into a local struct, run the checks on that local, and assign it to *out once everything has passed. Clearing out on failure would be another option, but it would still destroy whatever the caller had there, and it would need a reset on every failing path. Reading each field twice, once to check it and once to store it, would repeat the offsets and invite them to drift apart. Both structs are three uint32_t fields, so the extra copy costs nothing worth considering.

The order of the checks, their bounds and the return values stay as they are. Equal minimum and maximum versions still pass, the flag rules for HELLO are the same, and features is still taken as sent. The one difference a caller can observe is the content of the struct after a refusal. The service and the client connection code both branch on a non-zero result, so they probably never read the struct after a failure. I still want to check that neither failure branch uses a decoded field, for example in an error text. The comment about out already holding the fields becomes false, so it has to go, while its remark about equal versions is still worth keeping.

A test should fill the struct with recognisable values before each call and compare every field afterwards. For HELLO, the refusals to cover are a minimum above the maximum, an unknown flag such as 0x8, and both TLS flags together. For the OPEN reply they are tag_len 0, a tag_len above BFST_MAX_TAG_LEN, max_data 4095 and max_data above BFST_MAX_DATA. One accepted payload per decoder should confirm that all three fields do arrive in the struct, since forgetting the final assignment would be the obvious mistake with this approach.

@@ -111,19 +111,21 @@
 {
     if (len != BFST_HELLO_SIZE)
         return -1;
-    out->min_version = be_get32(p);
-    out->max_version = be_get32(p + 4);
-    out->flags = be_get32(p + 8);
-    // out already holds the decoded fields when these checks return -1. Equal min and max versions
-    // pass.
-    if (out->min_version > out->max_version)
+    bfst_hello h;
+    h.min_version = be_get32(p);
+    h.max_version = be_get32(p + 4);
+    h.flags = be_get32(p + 8);
+    // Equal min and max versions pass.
+    if (h.min_version > h.max_version)
         return -1;
     const uint32_t known = BFST_HELLO_BACKUP | BFST_HELLO_TLS_PSK | BFST_HELLO_TLS_CERT;
-    if ((out->flags & ~known) != 0)
+    if ((h.flags & ~known) != 0)
         return -1;
     // Unknown bits are refused, and so is asking for both TLS modes at once.
-    if ((out->flags & BFST_HELLO_TLS_PSK) != 0 && (out->flags & BFST_HELLO_TLS_CERT) != 0)
-        return -1;
+    if ((h.flags & BFST_HELLO_TLS_PSK) != 0 && (h.flags & BFST_HELLO_TLS_CERT) != 0)
+        return -1;
+    // *out is written only once every check has passed; a refused payload leaves it untouched.
+    *out = h;
     return 0;
 }
 
@@ -156,15 +158,18 @@
 {
     if (len != BFST_OPEN_OK_SIZE)
         return -1;
-    out->tag_len = be_get32(p);
-    out->max_data = be_get32(p + 4);
-    out->features = be_get32(p + 8);
+    bfst_open_ok o;
+    o.tag_len = be_get32(p);
+    o.max_data = be_get32(p + 4);
+    o.features = be_get32(p + 8);
     // The tag must be 1..64 bytes and max_data 4096..67108864 (BFST_MAX_DATA). features is taken
     // as sent.
-    if (out->tag_len == 0 || out->tag_len > BFST_MAX_TAG_LEN)
-        return -1;
-    if (out->max_data < 4096 || out->max_data > BFST_MAX_DATA)
-        return -1;
+    if (o.tag_len == 0 || o.tag_len > BFST_MAX_TAG_LEN)
+        return -1;
+    if (o.max_data < 4096 || o.max_data > BFST_MAX_DATA)
+        return -1;
+    // As for HELLO, *out is written only on success.
+    *out = o;
     return 0;
 }
 
